In a board file, a flash part taken from the catalogue with `part` silently swallows other keys beside it: a window part's `base`, an SPI part's `stuck_bus`, or a misspelt key. Report these as problems, so nobody simulates a different part than the file describes.

Both part readers finish the catalogue branch with `table.MarkAllUsed()`, which marks whatever the table holds as known. That switches off the unknown-key report that a `Table` otherwise makes when it goes out of scope. `ReadSpi` softens this by first checking five of the part's own fields with `Has`, but `stuck_bus` is not among them. `ReadWindowPart` checks none. The board file reader is meant to be strict, so a key that has no effect should not pass without a word.

Take a `[[flash.window]]` table with a valid catalogue `part` and `base = 0xFF800000`. Today the catalogue entry is appended with its own base, the given one is dropped, and no problem is recorded. With the new lines, `base` draws "give either part or the part's own fields, not both". Likewise, `[flash.spi]` with a valid `part` and `stuck_bus = 0` is accepted today as a healthy part, and will get the same message at `stuck_bus`. A misspelling such as `stuck_buss` passes today and will come out as "unknown key".

I replace the blanket marking with a loop over the own fields in each reader, using `Get` instead of `Has`. `Get` marks just the key it asks for, so a listed field is reported once with the specific message, and anything else is left to the table's own unknown-key check. Keeping `Has` and merely dropping `MarkAllUsed` would report each listed field twice. I also considered letting `stuck_bus` or `base` override the catalogue entry, but `ReadSpi` already treats `part` and the own fields as exclusive, and a mixed form would be a new feature of the format.

The optional `unlock1` and `unlock2` belong in the window list too, since they would otherwise be called unknown although the format has them. A table with `part` alone gives the same result as before. Any board file that carries such a stray key will now fail to load, which is the purpose, but the existing board files still have to be checked for it. Tests should pin one problem per stray field at its own key path for both tables, the unknown-key report beside `part`, and a clean result for `part` alone.

@@ -88,9 +88,11 @@
       if (config.name == part) board.flash.spi_part = config;
     }
     if (!board.flash.spi_part) table.Error("part", "no SPI part \"" + part + "\"; the catalogue has " + Names(known));
-    for (const char *key : {"vendor", "name", "jedec_id", "legacy_id", "size"})
-      if (table.Has(key)) table.Error(key, "give either part or the part's own fields, not both");
-    table.MarkAllUsed();
+    // Get rather than Has, because it marks the key as used: a field listed here is reported once,
+    // and any other key beside part is left to be reported as unknown when the table goes out of
+    // scope.
+    for (const char *key : {"vendor", "name", "jedec_id", "legacy_id", "size", "stuck_bus"})
+      if (table.Get(key) != nullptr) table.Error(key, "give either part or the part's own fields, not both");
     return;
   }
   SpiFlashConfig config;
@@ -131,7 +133,11 @@
       }
     }
     if (!found) table.Error("part", "no LPC/FWH part \"" + part + "\"; the catalogue has " + Names(known));
-    table.MarkAllUsed();
+    // The catalogue entry fixes all of these, the base included, so a value given here would have
+    // no effect. Get marks the key as used, for the same reason as in ReadSpi.
+    for (const char *key : {"vendor", "name", "protocol", "manufacturer", "device", "base", "size", "id_address",
+                            "unlock1", "unlock2"})
+      if (table.Get(key) != nullptr) table.Error(key, "give either part or the part's own fields, not both");
     return;
   }
   LpcFlashConfig config;
